The sndproc tests check sample rate conversion on one input only: a mono 16-bit wave file with a single tone, converted with no other switch. Swapped or mixed stereo channels, or a false tone left behind when the rate is lowered, would go unnoticed. Please cover rate conversion of stereo sound, conversion together with /B8, /C1, a /S and /E cut and headerless input, and the removal of a tone too high for the lower rate. The tests should also check the rate, sample size and channel count written for each extracted Zorblax track.

The present rate conversion test builds one second of a 1000 Hz sine at 22050 Hz, 16-bit and mono, and ends by requiring that the worst sample difference stays under 80. That is a strict check of one path. A mono file has no second channel to confuse, and a 1000 Hz tone lies far below half of any rate the tool is likely to be used with. Two classic resampling faults therefore pass it: treating interleaved stereo as one stream, and lowering the rate without a filter.

The encoder library describes the behaviour I can rely on. ZencConvertSound promises that a rate change is band-limited, that stereo becomes mono by averaging, and that a zero rate, sample size or channel count means the same as the input. The start and end of a request are in milliseconds. New checks that follow from those promises should hold for the program as it stands, and I do not want to pin anything beyond them.

For stereo I want a different tone in each channel: 1000 Hz at peak 24000 on the left and 1500 Hz at peak 12000 on the right. If the converter swaps the channels, the left channel measures about 1500 Hz where 1000 Hz within 0.5 Hz is expected, so the check fails by 500 Hz. With the mono sine that the present test writes, the same fault has nothing to act on and the test stays green.

The combination with /C1 needs another input, because the average of two different tones is not a single tone, and counting zero crossings would say little about it. Here both channels carry 1000 Hz in phase, with peaks 24000 and 12000. The average is again a 1000 Hz sine with peak (24000 + 12000) / 2 = 18000. A converter that keeps only the left channel gives 24000 and misses the level by a third, while one that adds without halving overflows 16 bits or clips.

The combination with /B8 needs a wider level tolerance. Narrowing to 8 bits divides by 256 and drops the fraction, so a sine with peak 12000 spans only about 47 steps, and losing half a step on average lowers its RMS level by a little over one percent. I allow 4 percent for 8-bit results, which leaves room for the narrowing to happen before or after the resampling. The 16-bit results keep the 0.5 percent that suits a good resampler.

The filter check uses a tone that the lower rate cannot represent. At 11025 Hz the limit is 5512.5 Hz, so an 8000 Hz tone must disappear. Taking every other sample instead folds it down to 11025 - 8000 = 3025 Hz at full strength. For a peak of 16000 the source RMS is about 11314, and the bound of 0.5 percent is about 57. Plain decimation leaves roughly 11314 and fails clearly, while a band-limited conversion leaves close to zero.

I considered mixing the 8000 Hz tone with an audible one and measuring the result, but RMS adds the squares of the two parts, so a small alias would hardly move it. A file that holds only the high tone makes any residue the whole measurement. The frequency Measure returns for such near silence means nothing, so that test looks only at the level. It first requires that the output has data, because an empty file should not count as well filtered.

A cut combined with a rate change raises the question of which timeline /S and /E refer to. I build an input with half a second of 500 Hz, one second of 1000 Hz and half a second of 2000 Hz, and ask for /S500 /E1500 /R44100. The result must be one second long and must measure as 1000 Hz. If the times were turned into sample positions with the output rate but applied to the input, 500 ms would become sample 22050 instead of 11025, which is the middle of the second tone, and the cut would run into the 2000 Hz part.

This test uses 22050 Hz input because 500 ms and 1500 ms then fall on whole samples, 11025 and 33075. The existing cut test next to it already pins the rounding at 11025 Hz, where the same times do not fall on whole samples. The new test is about time under resampling, and it should not depend on rounding as well.

Headerless input has its own hazard, since two rates are named on one command line: /D for the input and /R for the output. I write the 1000 Hz sine as bare 16-bit samples and pass /Y3 /D22050 /K0 /R44100. If /R were taken for the input rate as well, no resampling would take place: the 22050 samples would be labelled 44100 Hz, last half a second and measure 2000 Hz. Both the length and the frequency check catch that.

The Zorblax test compares the sound bytes of each track with what zbxinfo dumps, but after reading t.wav it never looks at the header fields. A track with correct bytes and a wrong rate would pass and play at the wrong speed. The two sources are 22050 Hz 8-bit mono and 11025 Hz 16-bit stereo, and no format switch is given, so the expected values are known and three comparisons close the gap.

These tests share a lot of work, so a few helpers belong beside Measure. One generates a sine, one interleaves two channels, one extracts a channel as 16-bit samples, one runs the tool and reads out.wav, and one checks a channel for length, frequency and level. Every output checked for a tone lasts one second, so the expected length in samples is simply the rate, with the tolerance of 4 samples. The existing sine and the existing stereo input can be built by the same helpers. The sine keeps the same formula, with lround and the same order of operations, so its samples and the worst difference check keep their meaning.

The helper that runs the tool returns a Wave, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit status and for the reading, and gives back an empty Wave when there is no output file to read. The measuring code must then cope with no samples: the channel loop does not run because there is nothing to step through, and the RMS becomes 0 divided by 0, which is not a number and fails EXPECT_NEAR instead of crashing.

I do not compare the resampled files byte for byte with stored results. That would tie the tests to one resampler and its rounding, although what is promised is a band-limited conversion. Length, frequency and level per channel catch the faults described here and leave the implementation free. A very faint leak from one channel into the other would still pass, and I accept that, because the aim is to catch channels that are swapped or mixed outright.

@@ -54,6 +54,60 @@
     rms = std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A sine that starts at phase 0.
+std::vector<int16_t> Sine(size_t samples, uint32_t rate, double hz, double peak)
+{
+    std::vector<int16_t> s(samples);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+    return s;
+}
+
+// Two channels of the same length as stereo samples.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i)
+        s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
+
+// One channel of a wave file; 8-bit samples are widened to 16 bits.
+std::vector<int16_t> Channel(const Wave &w, uint32_t channel)
+{
+    std::vector<int16_t> all, one;
+    if (w.bits == 16)
+        all = Samples16(w.data);
+    else
+        for (uint8_t v : w.data)
+            all.push_back(static_cast<int16_t>((v - 128) * 256));
+    for (size_t i = channel; i < all.size(); i += w.channels)
+        one.push_back(all[i]);
+    return one;
+}
+
+// Runs sndproc on a file of dir and reads the result; an empty Wave after a failure.
+Wave Convert(const std::string &dir, const std::string &input, const std::string &switches)
+{
+    Wave w;
+    const Result r = RunTool("sndproc", dir + "/" + input + " " + dir + "/out.wav /O " + switches);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ReadWave(dir + "/out.wav", w));
+    return w;
+}
+
+// The channel must hold one second of a sine; tolerance is the relative error allowed in its level.
+void ExpectOneSecondOf(const Wave &w, uint32_t channel, double hz, double peak, double tolerance)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int16_t> s = Channel(w, channel);
+    EXPECT_NEAR(static_cast<double>(s.size()), w.rate, 4);
+    double measuredHz, rms;
+    Measure(s, w.rate, measuredHz, rms);
+    EXPECT_NEAR(measuredHz, hz, 0.5);
+    EXPECT_NEAR(rms * std::sqrt(2.0) / peak, 1.0, tolerance);
+}
+
 } // namespace
 
 TEST(Sndproc, WithoutSwitchesTheSamplesAreCopiedExactly)
@@ -88,10 +142,7 @@
     TempDir dir;
     const std::vector<int16_t> left = {-32768, -32767, -257, -256, -255, -1, 0, 1, 255, 256, 32767};
     const std::vector<int16_t> right = {32767, -32768, 1, -256, 0, 0, -1, 1, 0, 0, 32767};
-    std::vector<int16_t> stereo;
-    for (size_t i = 0; i < left.size(); ++i)
-        stereo.insert(stereo.end(), {left[i], right[i]});
-    WriteWaveBytes(dir.path + "/s16.wav", 22050, 16, 2, Bytes16(stereo));
+    WriteWaveBytes(dir.path + "/s16.wav", 22050, 16, 2, Bytes16(Interleave(left, right)));
     const std::vector<uint8_t> mono8 = {0, 1, 127, 128, 129, 255};
     WriteWaveBytes(dir.path + "/m8.wav", 11025, 8, 1, mono8);
 
@@ -145,10 +196,7 @@
 {
     TempDir dir;
     const double kHz = 1000, kAmplitude = 16000;
-    std::vector<int16_t> sine(22050);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] =
-            static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kHz * static_cast<double>(i) / 22050)));
+    const std::vector<int16_t> sine = Sine(22050, 22050, kHz, kAmplitude);
     WriteWaveBytes(dir.path + "/sine.wav", 22050, 16, 1, Bytes16(sine));
     double hz, rms;
     // The source is measured by the same method, so the level check compares like with like rather
@@ -188,6 +236,57 @@
     EXPECT_LT(worst, 80); // 0.5% of the amplitude
 }
 
+TEST(Sndproc, RateConversionOfStereoAndWithOtherSwitches)
+{
+    TempDir dir;
+    // The channels of two.wav hold different tones, so swapped or mixed channels show in the
+    // frequency. Those of same.wav differ only in level, so their average is a sine of peak 18000.
+    const std::vector<int16_t> left = Sine(22050, 22050, 1000, 24000);
+    WriteWaveBytes(dir.path + "/two.wav", 22050, 16, 2, Bytes16(Interleave(left, Sine(22050, 22050, 1500, 12000))));
+    WriteWaveBytes(dir.path + "/same.wav", 22050, 16, 2, Bytes16(Interleave(left, Sine(22050, 22050, 1000, 12000))));
+    struct Tone {
+        double hz, peak;
+    };
+    struct Case {
+        std::string input, switches;
+        uint32_t rate, bits;
+        std::vector<Tone> tones; // one per output channel
+    };
+    const Case cases[] = {
+        {"two.wav", "/R44100", 44100, 16, {{1000, 24000}, {1500, 12000}}},
+        {"two.wav", "/R11025", 11025, 16, {{1000, 24000}, {1500, 12000}}},
+        {"two.wav", "/R44100 /B8", 44100, 8, {{1000, 24000}, {1500, 12000}}},
+        {"same.wav", "/R44100 /C1", 44100, 16, {{1000, 18000}}},
+        {"same.wav", "/R11025 /B8 /C1", 11025, 8, {{1000, 18000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input + " " + c.switches);
+        const Wave w = Convert(dir.path, c.input, c.switches);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.bits, c.bits);
+        ASSERT_EQ(w.channels, c.tones.size());
+        // Truncating to 8 bits takes a percent or two off the level.
+        for (size_t i = 0; i < c.tones.size(); ++i)
+            ExpectOneSecondOf(w, static_cast<uint32_t>(i), c.tones[i].hz, c.tones[i].peak, c.bits == 8 ? 0.04 : 0.005);
+    }
+}
+
+// 11025 Hz holds nothing above 5512.5 Hz. Without a filter the 8000 Hz tone would come back as a
+// false tone at 11025 - 8000 = 3025 Hz.
+TEST(Sndproc, LoweringTheRateRemovesTonesItCannotHold)
+{
+    TempDir dir;
+    const std::vector<int16_t> high = Sine(22050, 22050, 8000, 16000);
+    WriteWaveBytes(dir.path + "/high.wav", 22050, 16, 1, Bytes16(high));
+    const Wave w = Convert(dir.path, "high.wav", "/R11025");
+    EXPECT_EQ(w.rate, 11025u);
+    ASSERT_FALSE(w.data.empty());
+    double hz, sourceRms, rms;
+    Measure(high, 22050, hz, sourceRms);
+    Measure(Channel(w, 0), w.rate, hz, rms);
+    EXPECT_LT(rms, sourceRms * 0.005);
+}
+
 // /S and /E are read as milliseconds here. At 11025 Hz, 500 ms truncates to byte 5512 and 1500 ms
 // to 16537, and 16537 - 5512 = 11025 bytes.
 TEST(Sndproc, StartAndEndCutOnTheRightSample)
@@ -201,6 +300,20 @@
     ASSERT_TRUE(ReadWave(dir.path + "/cut.wav", w));
     ASSERT_EQ(w.data.size(), 11025u);
     EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), pcm.begin() + 5512));
+}
+
+// Only the second from 500 to 1500 ms holds the 1000 Hz tone, whatever the output rate.
+TEST(Sndproc, StartAndEndKeepTheirTimesWhenTheRateChanges)
+{
+    TempDir dir;
+    std::vector<int16_t> s;
+    for (const auto &part : {Sine(11025, 22050, 500, 16000), Sine(22050, 22050, 1000, 16000),
+                             Sine(11025, 22050, 2000, 16000)})
+        s.insert(s.end(), part.begin(), part.end());
+    WriteWaveBytes(dir.path + "/in.wav", 22050, 16, 1, Bytes16(s));
+    const Wave w = Convert(dir.path, "in.wav", "/S500 /E1500 /R44100");
+    EXPECT_EQ(w.rate, 44100u);
+    ExpectOneSecondOf(w, 0, 1000, 16000, 0.005);
 }
 
 TEST(Sndproc, ForcedHeaderlessInputWithSkip)
@@ -235,6 +348,16 @@
     }
 }
 
+// /D is the rate of the input and /R that of the output; mixing them up would double the frequency.
+TEST(Sndproc, HeaderlessInputIsResampledFromItsOwnRate)
+{
+    TempDir dir;
+    WriteAll(dir.path + "/in.pcm", Bytes16(Sine(22050, 22050, 1000, 16000)));
+    const Wave w = Convert(dir.path, "in.pcm", "/Y3 /D22050 /K0 /R44100");
+    EXPECT_EQ(w.rate, 44100u);
+    ExpectOneSecondOf(w, 0, 1000, 16000, 0.005);
+}
+
 TEST(Sndproc, ZorblaxTracksEqualTheRawDump)
 {
     TempDir dir;
@@ -266,6 +389,10 @@
         ASSERT_EQ(r.status, 0) << r.output;
         Wave w;
         ASSERT_TRUE(ReadWave(dir.path + "/t.wav", w));
+        // Without format switches each track keeps the format of its source.
+        EXPECT_EQ(w.rate, t == 1 ? 22050u : 11025u);
+        EXPECT_EQ(w.bits, t == 1 ? 8u : 16u);
+        EXPECT_EQ(w.channels, t == 1 ? 1u : 2u);
         const std::vector<uint8_t> expected = ReadAll(dir.path + "/dump/track_" + std::to_string(t) + ".pcm");
         // This stops the check from passing when both sides are empty.
         ASSERT_FALSE(expected.empty());
